When parse_rfc3339 rejects a text that simply stops too soon, it often blames the wrong thing. A text cut off inside the date or time, right after the fraction's point, or inside the numeric offset is reported as "input contains invalid characters", although every character in it is fine. Only a missing zone is reported as "premature end of input". Please give that second message for all of these truncated texts, the empty text included, so that error reports point at the real fault. Accepted texts, their results and the other error messages should stay as they are.

The parser already has two different messages for a text whose form is wrong: "input contains invalid characters" and "premature end of input". The second one is used in a single place, where the fixed columns and an optional fraction have been read and no zone follows. Everywhere else a missing character is treated like a wrong one, so the message misleads whoever reads it.

The cause is the way digits reports failure. It returns std::nullopt both when pos + n runs past s.size() and when a character is not a decimal digit, and its callers cannot tell the two apart. The test s.size() < 19 adds to this, because it sits in the same condition as the check of s[4] and leads to the same message. By the time bad is called, the reason for the failure is already lost.

A concrete case is "2024-05-06T07:08", which has 16 characters. Today digits gives 2024 for the year, then s.size() < 19 holds, and the caller gets "input contains invalid characters". There is no invalid character in that text; the seconds and the zone are missing. The numeric offset behaves the same way. In "2024-05-06T07:08:09+02" the sign is at index 19, the hours are read as 2, and the minutes would start at index 23, past the end of a text of 22 characters. So om is empty and the message is again the one about invalid characters.

What the parser needs is the position at which the text stops matching. If that position is inside the text, the character there is wrong; if it equals the length, the text has ended early. So I want one helper, fit, that compares the text with a shape such as "0000-00-00T00:00:00" and returns the index just past the part that matches. A small lambda, misfit, then turns that index into one of the two messages.

I considered making digits return a richer result and testing each separator separately. That would keep the present structure, but every field and every separator would need its own end check, and the order of those checks would decide which message wins. Comparing against a shape from left to right settles the order once: the first position that does not match decides. It also makes the expected form readable in one line, where today it is spread over indices such as 4, 7, 10, 13 and 16.

In the shape, 0 stands for any digit and T stands for the separator between date and time, which is accepted as "T", "t" or a space today and has to stay that way. Any other character stands for itself. This little notation needs a comment, because a reader would otherwise take the 0 and the T literally. The same helper serves the offset with the shape "00:00", starting one character after the sign.

Once a shape has matched, the digits are known to be there. So digits no longer has to return an optional, and y, mo, d, h, mi, se, oh and om become plain int values. That is why the construction of ymd, the range test and the final sum change as well: they only lose their dereferences. The arithmetic and the limits, including second 60, remain the same.

For "2024-05-06T07:08" the new code matches all 16 characters and fit returns 16. That is less than the 19 characters of the shape and not less than s.size(), so misfit reports "premature end of input". For "2024-05-06T07:08:09+02" the comparison starts at index 20 and returns 22, short of the required 25 and equal to the length, so the message is the same. A text like "2024/05" is both short and wrong: the slash at index 4 stops the comparison inside the text, and the message stays "input contains invalid characters". I think that is the right priority, since the wrong character comes first.

The fraction has one similar case. After the point the loop consumes digits, and if i still equals start there were none. With "2024-05-06T07:08:09." the index is then at the end of the text, so misfit(i) now reports the early end. With "2024-05-06T07:08:09.Z" the index is on the Z, and the message about invalid characters remains. The existing test for a missing zone can go through misfit too, because it runs only when i has reached the end, and so its message does not change.

The order of the offset checks matters. Today the hours and minutes of the offset are tested against 23 and 59 only when both fields and the colon are present, and this happens before the test for trailing input. I keep that order. An offset of "+25:00" is still out of range, while "+25" with nothing after it is now a premature end. The offset "+0200" is still an invalid character, because a digit stands where the colon belongs.

Accepted texts must give exactly what they gave before. For "2024-05-06T07:08:09+02:00" the comparison of the offset ends at 25, oh is 2, om is 0 and offset is 7200, so the result is 05:08:09 UTC on the same day, as it is today. Setting i to end has the same effect as adding 6, since a complete match ends six characters after the sign. The fraction is still written to fraction_ms at the same point, so a failure later in the text leaves it as it does now.

Most callers only look at whether a value came back, and they see no difference. The caller in the recurrence expansion code also takes the error text, so a message it builds from that text may now read differently for a truncated value. That is the point of the change, but it still has to be checked whether any existing test compares the old wording for such a text.

A test should pin the message for a cut at several depths: the empty text, a date alone, a time without seconds, a text ending at the fraction's point, and an offset ending after its hours. Next to these belong cases with a wrong character at the same depths, so that the two messages cannot drift together again. It should also cover the three accepted separators and one value with a fraction and an offset, to confirm that accepted texts keep their results.

@@ -1,6 +1,6 @@
 /*
  * Parses RFC 3339 date-times into UTC seconds and cuts URLs down to a form fit for error texts.
- * The parser walks fixed columns for date and time, then an optional fraction, then the zone, and
+ * The parser fits date and time to a shape, then reads an optional fraction and the zone, and
  * tests the date and time ranges only once the whole text has the right shape. Of the URL
  * functions, display_url looks for user information and hands a URL that has it to redact_url.
  */
@@ -10,14 +10,29 @@
 
 namespace {
 
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) return std::nullopt;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The n decimal digits at pos. The caller has made sure with fit that they are there.
+int digits(std::string_view s, std::size_t pos, std::size_t n) {
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
+  for (std::size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
+  return v;
+}
+
+// Compares s from pos on with shape, in which 0 stands for any digit, T for "T", "t" or a space,
+// and any other character for itself. Gives the index just past the part that fits, which is
+// pos + shape.size() when all of it does.
+std::size_t fit(std::string_view s, std::size_t pos, std::string_view shape) {
+  for (const char want : shape) {
+    if (pos >= s.size()) break;
+    const char c = s[pos];
+    const bool fits = want == '0'   ? is_digit(c)
+                      : want == 'T' ? c == 'T' || c == 't' || c == ' '
+                                    : c == want;
+    if (!fits) break;
+    ++pos;
   }
-  return v;
+  return pos;
 }
 
 }  // namespace
@@ -29,62 +44,62 @@
     if (error) *error = why;
     return std::nullopt;
   };
+  // For a text that stops fitting at index `at`: either a wrong character stands there, or the
+  // text has ended too early.
+  auto misfit = [&](std::size_t at) {
+    return bad(at < s.size() ? "input contains invalid characters" : "premature end of input");
+  };
   // RFC 3339 §5.6: date-fullyear "-" date-month "-" date-mday "T" time-hour ":" ...
-  auto y = digits(s, 0, 4);
-  // The length test covers the fixed columns up to index 18, so the separator reads below stay in
-  // bounds.
-  if (!y || s.size() < 19 || s[4] != '-') return bad("input contains invalid characters");
-  auto mo = digits(s, 5, 2);
-  if (!mo || s[7] != '-') return bad("input contains invalid characters");
-  auto d = digits(s, 8, 2);
-  if (!d) return bad("input contains invalid characters");
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return bad("input contains invalid characters");
-  auto h = digits(s, 11, 2);
-  auto mi = digits(s, 14, 2);
-  auto se = digits(s, 17, 2);
-  if (!h || !mi || !se || s[13] != ':' || s[16] != ':')
-    return bad("input contains invalid characters");
-  std::size_t i = 19;
+  constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+  std::size_t i = fit(s, 0, kDateTime);
+  if (i < kDateTime.size()) return misfit(i);
+  const int y = digits(s, 0, 4);
+  const int mo = digits(s, 5, 2);
+  const int d = digits(s, 8, 2);
+  const int h = digits(s, 11, 2);
+  const int mi = digits(s, 14, 2);
+  const int se = digits(s, 17, 2);
   if (i < s.size() && s[i] == '.') {
     ++i;
     const std::size_t start = i;
     std::int64_t ms = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && is_digit(s[i])) {
       // Digits after the third are read but dropped, and a shorter fraction is padded below: .5
       // gives 5, then 50, then 500, while .1239 gives 123.
       if (i - start < 3) ms = ms * 10 + (s[i] - '0');
       ++i;
     }
-    if (i == start) return bad("input contains invalid characters");
+    if (i == start) return misfit(i);
     for (std::size_t k = i - start; k < 3; ++k) ms *= 10;
     if (fraction_ms) *fraction_ms = ms;
   }
-  if (i >= s.size()) return bad("premature end of input");
+  if (i >= s.size()) return misfit(i);
   std::int64_t offset = 0;
   if (s[i] == 'Z' || s[i] == 'z') {
     ++i;
   } else if (s[i] == '+' || s[i] == '-') {
     const int sign = s[i] == '-' ? -1 : 1;
-    auto oh = digits(s, i + 1, 2);
-    auto om = digits(s, i + 4, 2);
-    if (!oh || !om || i + 3 >= s.size() || s[i + 3] != ':')
-      return bad("input contains invalid characters");
-    if (*oh > 23 || *om > 59) return bad("input is out of range");
+    constexpr std::string_view kOffset = "00:00";
+    const std::size_t end = fit(s, i + 1, kOffset);
+    if (end < i + 1 + kOffset.size()) return misfit(end);
+    const int oh = digits(s, i + 1, 2);
+    const int om = digits(s, i + 4, 2);
+    if (oh > 23 || om > 59) return bad("input is out of range");
     // Subtracted from the local time at the end: 08:00:00+02:00 has offset 7200 and becomes
     // 06:00:00 UTC.
-    offset = sign * (*oh * 3600 + *om * 60);
-    i += 6;
+    offset = sign * (oh * 3600 + om * 60);
+    i = end;
   } else {
-    return bad("input contains invalid characters");
+    return misfit(i);
   }
   if (i != s.size()) return bad("trailing input");
-  const date::year_month_day ymd{date::year{*y}, date::month{unsigned(*mo)},
-                                 date::day{unsigned(*d)}};
+  const date::year_month_day ymd{date::year{y}, date::month{unsigned(mo)},
+                                 date::day{unsigned(d)}};
   // Second 60 is let through for leap seconds and rolls over in the sum, so 23:59:60Z becomes
   // 00:00:00 of the next day.
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *se > 60) return bad("input is out of range");
-  const auto t = date::sys_days{ymd} + std::chrono::hours{*h} + std::chrono::minutes{*mi} +
-                 std::chrono::seconds{*se} - std::chrono::seconds{offset};
+  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return bad("input is out of range");
+  const auto t = date::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} +
+                 std::chrono::seconds{se} - std::chrono::seconds{offset};
   return date::sys_seconds{t};
 }
 
